The document tests check the query mode in the switches and the history, but not the mode in which the engine is asked to search. Cover this for the auto, exact and natural modes, so that a search running in the wrong mode is caught.

The fixture's `Search` helper ends by sending `kCmdSearch`, and the repeated-query test then reads the history entries. That shows what the document remembers, not what it asks. `FakeEngine` can answer each search through a callback that receives the query, field, condition and mode, so the mode can be checked at the point where it matters. If the document recorded `kQueryExact` in the history but passed `kQueryAuto` to the engine, a check on the entry alone would still pass.

I want the fixture to be able to note the query and mode of each search, with a test on top that uses it. The callback returns `FixedResults` with a count of 0, because the hits play no part here. Checking `FakeEngine`'s list of searched expressions instead would bring in the rewriting that each mode applies to the query, and the test would then cover the result set as well as the document. I leave the field and condition out, because they belong to the advanced bar and the book restriction rather than to the mode.

The test searches for "a b" without choosing a mode, again after `kCmdModeExact`, and then for "c" after `kCmdModeNatural`. The noted list should be "a b" with `kQueryAuto`, "a b" with `kQueryExact` and "c" with `kQueryNatural`. Repeating the same text makes the mode the only difference between the first two entries. Comparing the whole list also pins the order and the number of searches, so a mode command that started a search by itself would fail the test.

The first expectation relies on auto being the document's starting mode, which I take from the rest of the program. Noting is something a test has to ask for, so tests that install their own results or use none behave as they do today. The noted list is declared ahead of the fakes in the fixture, so it outlives the engine whose callback writes to it.

@@ -77,6 +77,16 @@
     doc_.OnCommand(kCmdSearch);
   }
 
+  // Answers every search with no hits and notes its query and mode in asked_.
+  void NoteSearches() {
+    engine_.SetResults([this](const std::string& query, const std::string&, const std::string&,
+                              QueryMode mode) {
+      asked_.emplace_back(query, mode);
+      return std::make_unique<FixedResults>(0);
+    });
+  }
+
+  std::vector<std::pair<std::string, QueryMode>> asked_;
   FakeHtmlView html_;
   FakeTreeView tree_;
   FakeFrame frame_;
@@ -163,6 +173,19 @@
   EXPECT_EQ(doc_.history().entries().back().query, "a");
   EXPECT_EQ(doc_.history().entries().back().query_mode, kQueryExact);
   EXPECT_EQ(doc_.history().entries().front().query, "b");
+}
+
+// The engine gets the query as typed, in the mode chosen when the search runs.
+TEST_F(DocTest, SearchAsksTheEngineInTheChosenMode) {
+  NoteSearches();
+  Search("a b");  // auto is the starting mode
+  doc_.OnCommand(kCmdModeExact);
+  Search("a b");
+  doc_.OnCommand(kCmdModeNatural);
+  Search("c");
+  const decltype(asked_) expected = {
+      {"a b", kQueryAuto}, {"a b", kQueryExact}, {"c", kQueryNatural}};
+  EXPECT_EQ(asked_, expected);
 }
 
 TEST_F(DocTest, RestrictedEntriesAreMarkedInTheMenu) {
